When a pick asks which lanes are open, it searches each open lane for a due entry, even if an earlier lane has already offered one that this lane cannot beat. Lanes full of waiting entries make this costly. Pass over such lanes without searching them, and keep the chosen entry the same.

In the per-lane part of `Choose`, a lane is skipped only when `laneOpen` refuses it. Every other lane goes to `BestOf`, whatever `best` already holds. `BestOf` has to find an entry that is due, so it probably tests entries one after another until one passes. A host that asked for a wait can leave a long lane in which nothing is due, and that lane is then searched in full even when none of its entries could win.

Each lane keeps its ids and depth keys in sorted sets, so the first element of the right set is a bound on what the lane can offer. I compare that bound with `best` before calling `BestOf`. The bound ignores `NotBeforeMs`, which is safe: a waiting first entry only makes the lane look better than it is, so the lane is searched as before. Remembering due times per lane would prune more, but it needs another index to maintain. I keep the `laneOpen` call ahead of the new check, because callers are promised one question per lane that has entries.

Take arrival order with `NowMs` at 999, where lane "fast" holds id 0, due now, and lane "slow" holds ids 1 to 1000 with `NotBeforeMs` 1000. If "fast" is visited first, `best` is 0. Today "slow" still goes to `BestOf`, which finds nothing due. With the check, its first id 1 is not below 0, so the lane is skipped, and the result is 0 either way. If "slow" comes first, `best` is still -1 and the lane is searched as today, so the saving depends on the visiting order.

Priority needs care. With `PriorityFirst`, a due priority entry beats any ordinary `best`, even with a higher id, so a lane that has priority entries must still be searched while `bestPriority` is false. Once it is true, only a lane whose first priority id is lower can win. With `DeepestFirst`, a best of id 3 at depth 1 has key (-1,3), so a lane starting at (-2,5) is searched and one starting at (-1,4) is not. Tests should pin the chosen id for these cases, including a late priority entry and one that is not due yet, and that `laneOpen` is still asked once per lane.

@@ -1,7 +1,8 @@
 /*
  * Stores each waiting request once, under a rising id. Each request is indexed by arrival, depth
  * and priority, both for the whole queue and within its lane, so a pick can pass over a closed
- * lane at once. AddUrl fills every index and Take clears the entry from each one. Choose only
+ * lane at once, and over an open lane that cannot beat the best entry found so far. AddUrl fills
+ * every index and Take clears the entry from each one. Choose only
  * names an id, which the caller then hands to Take. A lane exists only while it holds entries.
  */
 #include "UrlQueue.h"
@@ -85,10 +86,23 @@
     }
     std::int64_t best = -1;
     bool bestPriority = false;
+    // The first entry of each sorted set bounds what a lane can offer. The bound ignores
+    // NotBeforeMs, so a lane that passes may still lose, but one that fails cannot win.
+    const auto mayWin = [&](const Lane& lane) {
+        if (best < 0) return true;
+        if (bestPriority) return !lane.Priority.empty() && *lane.Priority.begin() < Id(best);
+        // A due priority entry beats an ordinary best, however late it arrived.
+        if (order.PriorityFirst && !lane.Priority.empty()) return true;
+        if (order.DeepestFirst)
+            return *lane.Depth.begin() < DepthOf(Id(best), Items_.at(Id(best)));
+        return *lane.Arrival.begin() < Id(best);
+    };
     // Lanes_ is unordered, so the lanes' bests are compared by priority, then by id or DepthKey.
     // These keys never tie, so the result does not depend on the order the lanes are visited in.
     for (const auto& [key, lane] : Lanes_) {
+        // laneOpen comes first: it is asked about every lane, even one that cannot win.
         if (!laneOpen(key)) continue;
+        if (!mayWin(lane)) continue;
         const auto [id, priority] = BestOf(lane, order);
         if (id < 0) continue;
         bool better = best < 0 || (priority && !bestPriority);
